The call tests in this file spell out the same two-sided outcome again and again: both phones exit with status 0, both report matching call events, and alice is the local originator while bob sees a remote one. The watcher test also computes carol's states twice in one loop condition. This repetition hides what each scenario is really about. Please state these shared expectations once and make the watcher loop easier to read, keeping every present check as strict as it is. A failed exit must still show which phone it concerns.

Four tests wait for both phones with a pair of ASSERT_EQ lines on waitForExit. Two of them then compare callEvents for alice and for bob, and afterwards check the originator field of one event on each side. None of this is wrong, but the reader has to compare the lines by eye to learn that the tests expect the same thing of a finished call. What differs between the scenarios, such as the hold or the digits, is mixed in with what they share.

The duplication goes further than the exit lines. In the hang-up test alice's events are progress, confirmed and ended, and bob's are the same list with incoming in front. In the hold test the relation is identical, only with held and resumed in the middle. So each scenario writes one sequence twice, and nothing in the code says that the second list follows from the first. Someone who changes one list can forget the other, and then has to work out from a failure which of the two was meant.

I put the shared expectations into the fixture, because alice and bob are its members and it already has expectAudioBothWays, which loops over both phones. Free functions would need both phones passed in at every call. One large helper that checks a whole finished call is also possible, but the digits test and the watcher test do not check the event sequence or the originator, so it would need switches. Three small members, waitForBothToExit, expectCallEvents and expectAliceOriginated, let each test name just the expectations it has.

The exit helper has to use ASSERT_EQ, since the checks that follow read the phones' finished event files and mean little if a phone is still running. A fatal assertion inside a helper returns only from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for call. Inside the loop the failing expression reads phone->waitForExit() for either side, so I add SCOPED_TRACE with the phone's name. If bob exits with status 1, the present line names bob in its expression. With the helper, the trace carries bob's name next to the same mismatch between 1 and 0.

For the events, expectCallEvents takes the caller's sequence, compares it with callEvents(*alice), then inserts incoming at the front and compares the result with callEvents(*bob). Given progress, confirmed, held, resumed and ended, alice is checked against those five entries and bob against six, which are exactly the two lists the hold test holds today. I use ElementsAreArray rather than comparing the vectors with EXPECT_EQ, because it is the form of ElementsAre that takes a container, so a mismatch is still explained element by element. It needs one more using declaration.

The originator check becomes expectAliceOriginated with the kind of event as its argument: ended in the hang-up test, held in the hold test. It still reads the first event of that kind on each side and expects local for alice and remote for bob. I do not extend it to resumed, because the present checks do not establish that such an event carries this field. A failure now points at a line in the fixture instead of the test body, but each of the two tests calls this helper once, so the test's name settles which event is meant.

The watcher test is the one place where the order of waiting changes. It waits for bob first today, because bob has the --hangup-after option there, while the shared helper takes alice first. Both must still exit with status 0, and each wait keeps its own default limit of 30 seconds. The wait only collects an exit and does not trigger one, so the call ends the same way in either order. The visible difference is that when neither phone exits, the report concerns alice rather than bob.

The loop in that test calls watchedStates(carol) twice per condition, once for empty and once for back, and each call goes through carol's presence events again. I keep the result in a local named seen and refresh it after every successful wait. Suppose carol has reported only early: the present condition computes the list twice, finds it non-empty and sees that its last entry is not terminated. The new condition reaches the same answer from one list. The count still starts at 1 and grows by one per round.

Two readings in that test should stay fresh. The message of a failed wait should show what carol saw by the time the wait gave up, and seen predates that wait, so the message keeps its own call to watchedStates. The final comparison with early, confirmed and terminated also keeps reading the events anew, so a state that arrives after the loop ends can still make it fail, as it can now.

No new test case is needed, since the scenarios themselves exercise the helpers. What matters is that nothing gets looser: the check that the incoming call is from alice stays in the hang-up test, because it belongs to that test only, and the digit checks stay as they are.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Gt;
 using Strings = std::vector<std::string>;
 
@@ -30,6 +31,27 @@
         alice = &startPhone(kAlice, callerOptions, &server());
     }
 
+    // Both phones exit by themselves, with status 0.
+    void waitForBothToExit() {
+        for (SipPhoneProcess* phone : {alice, bob}) {
+            SCOPED_TRACE(phone->name());
+            ASSERT_EQ(phone->waitForExit(), 0);
+        }
+    }
+
+    // Alice reported exactly the call events `states`; bob the same after the incoming call.
+    void expectCallEvents(Strings states) {
+        EXPECT_THAT(callEvents(*alice), ElementsAreArray(states));
+        states.insert(states.begin(), "incoming");
+        EXPECT_THAT(callEvents(*bob), ElementsAreArray(states));
+    }
+
+    // The first event of `kind` was alice's doing, and both sides say so.
+    void expectAliceOriginated(const std::string& kind) {
+        EXPECT_EQ(eventText(alice->events(kind).at(0), "originator"), "local");
+        EXPECT_EQ(eventText(bob->events(kind).at(0), "originator"), "remote");
+    }
+
     // Both sides counted packets in both directions while the call was up.
     void expectAudioBothWays() {
         for (SipPhoneProcess* phone : {alice, bob}) {
@@ -48,13 +70,10 @@
 TEST_F(SipPhoneCallTest, ACallCarriesAudioBothWaysUntilTheCallerHangsUp) {
     ASSERT_NO_FATAL_FAILURE(call({"--hangup-after", "3"}));
 
-    ASSERT_EQ(alice->waitForExit(), 0);
-    ASSERT_EQ(bob->waitForExit(), 0);
-    EXPECT_THAT(callEvents(*alice), ElementsAre("progress", "confirmed", "ended"));
-    EXPECT_THAT(callEvents(*bob), ElementsAre("incoming", "progress", "confirmed", "ended"));
+    ASSERT_NO_FATAL_FAILURE(waitForBothToExit());
+    expectCallEvents({"progress", "confirmed", "ended"});
     EXPECT_EQ(eventText(bob->events("incoming").at(0), "from"), "alice");
-    EXPECT_EQ(eventText(alice->events("ended").at(0), "originator"), "local");
-    EXPECT_EQ(eventText(bob->events("ended").at(0), "originator"), "remote");
+    expectAliceOriginated("ended");
     expectAudioBothWays();
 }
 
@@ -74,14 +93,9 @@
     ASSERT_NO_FATAL_FAILURE(
         call({"--hold-after", "1", "--resume-after", "2", "--hangup-after", "4"}));
 
-    ASSERT_EQ(alice->waitForExit(), 0);
-    ASSERT_EQ(bob->waitForExit(), 0);
-    EXPECT_THAT(callEvents(*alice),
-                ElementsAre("progress", "confirmed", "held", "resumed", "ended"));
-    EXPECT_THAT(callEvents(*bob),
-                ElementsAre("incoming", "progress", "confirmed", "held", "resumed", "ended"));
-    EXPECT_EQ(eventText(alice->events("held").at(0), "originator"), "local");
-    EXPECT_EQ(eventText(bob->events("held").at(0), "originator"), "remote");
+    ASSERT_NO_FATAL_FAILURE(waitForBothToExit());
+    expectCallEvents({"progress", "confirmed", "held", "resumed", "ended"});
+    expectAliceOriginated("held");
 
     // While alice holds the call (a second), bob sends her nothing; after she resumes it (two
     // seconds) his audio comes again. Opus sends 50 packets a second.
@@ -107,8 +121,7 @@
 TEST_F(SipPhoneCallTest, TheAnsweringPhoneReceivesTheCallersDigitsAsTelephoneEvents) {
     ASSERT_NO_FATAL_FAILURE(call({"--dtmf", "12#", "--hangup-after", "4"}));
 
-    ASSERT_EQ(alice->waitForExit(), 0);
-    ASSERT_EQ(bob->waitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForBothToExit());
     EXPECT_EQ(dtmfDigits(*alice, "sent"), "12#");
     EXPECT_EQ(dtmfDigits(*bob, "received"), "12#");
     EXPECT_EQ(dtmfDigits(*alice, "received"), "");
@@ -134,12 +147,12 @@
     // Bob has no dialog yet: the server's first notification has no body, and no event.
     ASSERT_TRUE(carol.waitForEvent("registered"));
     ASSERT_NO_FATAL_FAILURE(call({}, {"--hangup-after", "2"}));
-    ASSERT_EQ(bob->waitForExit(), 0);
-    ASSERT_EQ(alice->waitForExit(), 0);
-    for (std::size_t count = 1;
-         watchedStates(carol).empty() || watchedStates(carol).back() != "terminated"; ++count) {
+    ASSERT_NO_FATAL_FAILURE(waitForBothToExit());
+    Strings seen = watchedStates(carol);
+    for (std::size_t count = 1; seen.empty() || seen.back() != "terminated"; ++count) {
         ASSERT_TRUE(carol.waitForEvent("presence", count, 10'000))
             << "carol saw " << ::testing::PrintToString(watchedStates(carol));
+        seen = watchedStates(carol);
     }
     EXPECT_THAT(watchedStates(carol), ElementsAre("early", "confirmed", "terminated"));
     EXPECT_EQ(eventText(carol.events("presence").at(0), "extension"), "bob");
